The payables tests never check that filtering the open installments by a supplier returns that supplier's installment and leaves out an open one that has no supplier. They also never check that two partly paid installments each keep their own paid and remaining amounts. Please cover both, on the open list and on the union view that a supplier filter reads. The tests also repeat the same long inserts for sample movements, accounts, installments and payments. Setting up such a payable should be short and shared, so that further cases are cheap to write. Existing checks must stay.

These tests run against the sample database and add their own rows when the sample does not hold the case they need. At present each test writes those rows out in full. The test of the movement without supplier inserts a movement, an account and an installment under code 900001. The test comparing the two kinds of view repeats the same three inserts in a loop over 900001 and 900002 and adds a payment of 20. The test for TOTALMOV writes the movement insert once more for 900000, and the first test has its own payment insert.

The repetition matters because it hides the gap. The comment above the view comparison says that lists without a supplier filter read one view and that a supplier filter reads the union view. Comparing all the rows of two views proves that they agree with each other. It does not prove that a filter on CODFORNECEDOR picks the right installment, since both views could attach the wrong supplier and still be equal.

The second gap concerns amounts. The first test pays 40 and 0.5 on one installment and expects 40.5 paid. Only that installment receives new payments there, so the test does not follow a second one that is paid at the same time. A total that leaked from one installment to another is what a case with two partly paid payables catches directly.

So I want a case with two payables that differ in supplier, value and payment. One is a DP movement of 75.5 with a supplier and a payment of 20. The other is a DF movement of 60 without a supplier and with a payment of 5. The expected remainders are 55.5 and 55. If the payments were pooled, both rows would show 25 paid, with remainders of 50.5 and 35, so every amount check would fail.

Written in the present style, that case would need another full set of inserts before its first check. I prefer to give the fixture three small steps: a bare movement, a payable made of a movement with its account and one open installment, and a payment. The payable step builds on the movement step, because TOTALMOV needs a movement with nothing attached while the other tests need all three rows.

The type and the value are parameters because the tests need them to vary. The due date stays fixed at CURRENT_DATE - 1, which is what both existing installment inserts use. The code is shared by the movement, the account and the installment, again as those tests already do, so a check can reach any of the three rows with one number. I leave the supplier link outside these steps. A payable without a FORNMOVIMENTO row is itself a case under test, and so is a row with a NULL supplier, so the link must stay visible in each test.

Another way would be to run the new checks on sample rows only. That would tie the expected amounts to whatever the sample holds, and it would not guarantee an installment with a supplier next to one without. Fixed codes and values make the arithmetic readable in the test itself. Besides the account plan code and the branch code that the movement insert already reads, the only thing I take from the sample is a supplier code, read from a FORNMOVIMENTO row that has one, so that the foreign key on that column is satisfied. An assertion stops the test if there is no such row.

The new case runs the same checks on SPCONTASPAGAR and on VWCONTASPAGARFORN. First it reads both installments without a supplier filter, ordered by CODPARCELA, and checks TOTALPAGO and RESTANTE for each. This step matters for the filter check that follows: it shows that the installment without supplier really is in the list, so its absence under the filter comes from the filter. Then it filters by the supplier and expects exactly one row, 900001.

Both queries are restricted to codes 900001 and 900002. The supplier comes from the sample and may well have other open installments there, so an unrestricted count would depend on the sample. The remainders are compared with a tolerance of 1e-9, as the first test does for its subtraction, while the paid amounts are compared as doubles.

The existing tests must keep the rows they have today. For 900001 in the test of the movement without supplier, the result is still a DF movement, one installment of 75.5 due yesterday and PAGO 'N'. In the comparison loop, 900001 stays DF and 900002 stays DP, each still receives a payment of 20, and the row with the NULL supplier is still inserted after the loop. In the TOTALMOV test, 900000 is still a DP movement without account or installments.

One detail is that some of these inserts carry literals today and would now pass values as parameters. For the movement code and type, the comparison loop already uses the parameterised statement, so that form is known to suit the table. The installment value becomes a parameter too. It goes through the same positional binding that already carries the payment values 40 and 0.5, and Statement converts each value to the declared type of its parameter, so 75.5 should arrive unchanged.

Nothing outside the tests has to change, and no view or procedure is expected to behave differently from today. What the tests should pin down is that the open list and the union view attribute payments to the right installment, and that a supplier filter returns the supplier's own installment without the one that has none. The failure messages of the new checks carry the view's name, because the same checks run twice and a bare line number would not say which of the two went wrong.

@@ -19,6 +19,28 @@
     // the select list order matters.
     std::vector<std::vector<QVariant>> todos(const QString& sql, const QVariantList& p = {}) {
         return db::selectSql(tr(), sql, p);
+    }
+    // A movement of today with nothing else: no supplier, no account, no installments.
+    void novoMovimento(int cod, const QString& tipo) {
+        um(QStringLiteral("INSERT INTO MOVIMENTOSPRODUTOS (CODMOVIMENTO, CODIGOCONTABIL, CODFILIAL, TIPO, DATA) "
+                          "SELECT ?, CODIGOCONTABIL, (SELECT FIRST 1 CODFILIAL FROM FILIAIS), ?, CURRENT_DATE "
+                          "FROM PLANOSDECONTAS ROWS 1"),
+           {cod, tipo});
+    }
+    // A movement with its account and one open installment, due yesterday. The three rows share the code, so a
+    // test reaches any of them by it; there is no supplier until the test links one.
+    void novaConta(int cod, const QString& tipo, double valor) {
+        novoMovimento(cod, tipo);
+        um(QStringLiteral("INSERT INTO CONTASPAGARRECEBER (CODCONTA, CODMOVIMENTO) VALUES (?, ?)"), {cod, cod});
+        um(QStringLiteral("INSERT INTO PARCELASCONTAS (CODPARCELA, CODCONTA, NRPARCELA, VALORPARCELA, VENCIMENTO, "
+                          "PAGO) VALUES (?, ?, 1, ?, CURRENT_DATE - 1, 'N')"),
+           {cod, cod, valor});
+    }
+    // A payment made today on an installment, which stays open.
+    void pagar(int parcela, double valor) {
+        um(QStringLiteral("INSERT INTO PARCELASPGTO (CODPARCELAPGTO, CODPARCELA, VALOR, DATA, TIPO) "
+                          "VALUES (GEN_ID(GEN_PARCELASPGTO, 1), ?, ?, CURRENT_DATE, 'D')"),
+           {parcela, valor});
     }
 };
 
@@ -43,11 +65,8 @@
 
     // Two partial payments of 40 and 0.5 must sum to 40.5; for an installment of 100, RESTANTE
     // would then be 59.5, compared with a tolerance because of the floating subtraction.
-    for (double pago : {40.0, 0.5}) {
-        um(QStringLiteral("INSERT INTO PARCELASPGTO (CODPARCELAPGTO, CODPARCELA, VALOR, DATA, TIPO) "
-                          "VALUES (GEN_ID(GEN_PARCELASPGTO, 1), ?, ?, CURRENT_DATE, 'D')"),
-           {cod, pago});
-    }
+    for (double pago : {40.0, 0.5})
+        pagar(cod, pago);
     r = um(linha, {cod});
     EXPECT_DOUBLE_EQ(r[1].toDouble(), 40.5);
     EXPECT_NEAR(r[2].toDouble(), valor - 40.5, 1e-9);
@@ -77,9 +96,7 @@
     EXPECT_GT(t[0][0].toDouble(), 0.0);
 
     // A bare new movement: one row, nothing planned yet.
-    um(QStringLiteral("INSERT INTO MOVIMENTOSPRODUTOS (CODMOVIMENTO, CODIGOCONTABIL, CODFILIAL, TIPO, DATA) "
-                      "SELECT 900000, CODIGOCONTABIL, (SELECT FIRST 1 CODFILIAL FROM FILIAIS), 'DP', CURRENT_DATE "
-                      "FROM PLANOSDECONTAS ROWS 1"));
+    novoMovimento(900000, QStringLiteral("DP"));
     // Movement 900000 has no account and no installments, yet the procedure must still return one
     // row with SOMAPAGAMENTOS 0, not an empty result.
     const auto novo = todos(QStringLiteral("SELECT SOMAPAGAMENTOS FROM TOTALMOV(900000)"));
@@ -198,12 +215,7 @@
 
 TEST_F(ObjetosServidorTest, ContasPagarIncluiMovimentoSemFornecedor) {
     // An expense of an employee has no supplier row; its installment is still owed and listed.
-    um(QStringLiteral("INSERT INTO MOVIMENTOSPRODUTOS (CODMOVIMENTO, CODIGOCONTABIL, CODFILIAL, TIPO, DATA) "
-                      "SELECT 900001, CODIGOCONTABIL, (SELECT FIRST 1 CODFILIAL FROM FILIAIS), 'DF', CURRENT_DATE "
-                      "FROM PLANOSDECONTAS ROWS 1"));
-    um(QStringLiteral("INSERT INTO CONTASPAGARRECEBER (CODCONTA, CODMOVIMENTO) VALUES (900001, 900001)"));
-    um(QStringLiteral("INSERT INTO PARCELASCONTAS (CODPARCELA, CODCONTA, NRPARCELA, VALORPARCELA, VENCIMENTO, PAGO) "
-                      "VALUES (900001, 900001, 1, 75.5, CURRENT_DATE - 1, 'N')"));
+    novaConta(900001, QStringLiteral("DF"), 75.5);
     // With no FORNMOVIMENTO row, CODFORNECEDOR comes back NULL, and RESTANTE is the full 75.5
     // because nothing was paid.
     const auto r = todos(QStringLiteral("SELECT CODFORNECEDOR, RESTANTE FROM SPCONTASPAGAR PC WHERE PC.PAGO='N' "
@@ -217,6 +229,37 @@
                     .empty());
 }
 
+TEST_F(ObjetosServidorTest, FiltroDeFornecedorTrazSoAParcelaDele) {
+    const auto forn =
+        um(QStringLiteral("SELECT FIRST 1 CODFORNECEDOR FROM FORNMOVIMENTO WHERE CODFORNECEDOR IS NOT NULL"));
+    ASSERT_FALSE(forn.empty()) << "the sample has movements with a supplier";
+    // Two partly paid installments: 900001 belongs to the supplier, 900002 to nobody.
+    novaConta(900001, QStringLiteral("DP"), 75.5);
+    um(QStringLiteral("INSERT INTO FORNMOVIMENTO (CODMOVIMENTO, CODFORNECEDOR) VALUES (900001, ?)"), {forn[0]});
+    pagar(900001, 20.0);
+    novaConta(900002, QStringLiteral("DF"), 60.0);
+    pagar(900002, 5.0);
+
+    for (const char* visao : {"SPCONTASPAGAR", "VWCONTASPAGARFORN"}) {
+        // Without the filter both are listed, each with its own payment only.
+        const auto ambas = todos(QStringLiteral("SELECT TOTALPAGO, RESTANTE FROM %1 PC WHERE PC.PAGO='N' "
+                                                "AND PC.CODPARCELA IN (900001, 900002) ORDER BY PC.CODPARCELA")
+                                     .arg(QLatin1String(visao)));
+        ASSERT_EQ(ambas.size(), 2u) << visao;
+        EXPECT_DOUBLE_EQ(ambas[0][0].toDouble(), 20.0) << visao;
+        EXPECT_NEAR(ambas[0][1].toDouble(), 55.5, 1e-9) << visao;
+        EXPECT_DOUBLE_EQ(ambas[1][0].toDouble(), 5.0) << visao;
+        EXPECT_NEAR(ambas[1][1].toDouble(), 55.0, 1e-9) << visao;
+        // With it only the supplier's remains.
+        const auto dele = todos(QStringLiteral("SELECT CODPARCELA FROM %1 PC WHERE PC.PAGO='N' "
+                                               "AND PC.CODFORNECEDOR=? AND PC.CODPARCELA IN (900001, 900002)")
+                                    .arg(QLatin1String(visao)),
+                                {forn[0]});
+        ASSERT_EQ(dele.size(), 1u) << visao;
+        EXPECT_EQ(dele[0][0].toInt(), 900001) << visao;
+    }
+}
+
 // The lists without a supplier filter read a single-SELECT view that walks a date index; it must give exactly the
 // rows of the union view a supplier filter reads, also for a movement without supplier and one whose supplier is
 // empty, and the server must hand its first rows over without sorting the whole result.
@@ -225,17 +268,8 @@
     // has one overdue 75.5 installment with a payment of 20, so both cases reach the open and the
     // paid lists.
     for (int mov : {900001, 900002}) {
-        um(QStringLiteral("INSERT INTO MOVIMENTOSPRODUTOS (CODMOVIMENTO, CODIGOCONTABIL, CODFILIAL, TIPO, DATA) "
-                          "SELECT ?, CODIGOCONTABIL, (SELECT FIRST 1 CODFILIAL FROM FILIAIS), ?, CURRENT_DATE "
-                          "FROM PLANOSDECONTAS ROWS 1"),
-           {mov, mov == 900001 ? QStringLiteral("DF") : QStringLiteral("DP")});
-        um(QStringLiteral("INSERT INTO CONTASPAGARRECEBER (CODCONTA, CODMOVIMENTO) VALUES (?, ?)"), {mov, mov});
-        um(QStringLiteral("INSERT INTO PARCELASCONTAS (CODPARCELA, CODCONTA, NRPARCELA, VALORPARCELA, VENCIMENTO, "
-                          "PAGO) VALUES (?, ?, 1, 75.5, CURRENT_DATE - 1, 'N')"),
-           {mov, mov});
-        um(QStringLiteral("INSERT INTO PARCELASPGTO (CODPARCELAPGTO, CODPARCELA, VALOR, DATA, TIPO) "
-                          "VALUES (GEN_ID(GEN_PARCELASPGTO, 1), ?, 20, CURRENT_DATE, 'D')"),
-           {mov});
+        novaConta(mov, mov == 900001 ? QStringLiteral("DF") : QStringLiteral("DP"), 75.5);
+        pagar(mov, 20.0);
     }
     um(QStringLiteral("INSERT INTO FORNMOVIMENTO (CODMOVIMENTO, CODFORNECEDOR) VALUES (900002, NULL)"));
 
